When the popup editor opens for a parameter, its parameter menu gives no hint which of its entries is the parameter on show, so the user has to compare names. The opened menu should mark that entry, and mark nothing when the parameter is not one it offers.

SetParameterIndex stores the new index and goes straight on to the effect and the preset, without telling parameterMenu anything. The menu is built with kNoDrawStyle as its only style, so it asks for no check marks either. The popup is often opened from the main editor through OpenForParameter or OpenBeside, and then the menu's own current entry is at best the last one picked in it, which may be a different parameter.

One way is kCheckStyle together with setCurrent. I prefer not to do that: getCurrent is the user's choice that gets reported, and setCurrent probably has no way to express that no entry applies, so an old mark would remain for a parameter outside the menu. With kMultipleCheckStyle each entry carries its own mark, and checkEntry can clear every one. kNoDrawStyle stays in the style, so the closed menu should look as it does now. It still has to be checked that this style toggles the picked entry's mark before the listener hears of the choice; if so, setting all marks in SetParameterIndex also corrects that toggle.

Comparing MenuParameter(entry) with index for each entry avoids a second, inverse mapping that could drift from the first. Take kHiCut, which MenuParameter gives for entry 19: today opening the popup for it marks nothing, while afterwards entry 19 is checked and entries 0 to 18 are clear. For an index that no entry maps to, every comparison is false and any earlier mark disappears.

The loop is bounded by getNbEntries, so a menu left empty for want of an effect is simply skipped, and a null parameterMenu is tested first. Marking comes before the return for a missing effect or preset, so the mark always follows the stored index. A test should open the popup for two offered parameters in turn and then for one the menu lacks, checking isCheckEntry on every entry each time, and should also pick the entry already marked and find it still marked.

@@ -129,8 +129,10 @@
     nameLabel = makeLabel(RectOf(L::kPopupName), 0);
     unitLabel = makeLabel(RectOf(L::kPopupUnit), 0);
 
-    parameterMenu =
-        new COptionMenu(RectOf(L::kPopupMenu), this, kParameterMenuTag, background, nullptr, kNoDrawStyle);
+    // With kMultipleCheckStyle each entry has a check mark of its own, so SetParameterIndex can
+    // mark the parameter shown, or clear every mark for one the menu does not offer.
+    parameterMenu = new COptionMenu(RectOf(L::kPopupMenu), this, kParameterMenuTag, background, nullptr,
+                                    kNoDrawStyle | kMultipleCheckStyle);
     if (Naldor_vst* fx = static_cast<Naldor_vst*>(mainEditor->getEffect())) {
         Naldor_vst::PresetReader preset(*fx);
         // Entries are added in the order MenuParameter counts them, because valueChanged sends the
@@ -208,6 +210,13 @@
     // What was typed belongs to the parameter shown so far, and so does its gesture.
     FinishTyping();
     parameterIndex = index;
+    // The menu marks the entry of the parameter shown. Every entry is set, not just the new one,
+    // because the previous mark has to go even when the menu does not offer this parameter.
+    if (parameterMenu != nullptr) {
+        for (long entry = 0; entry < parameterMenu->getNbEntries(); ++entry) {
+            parameterMenu->checkEntry(entry, MenuParameter(entry) == index);
+        }
+    }
     Naldor_vst* fx = static_cast<Naldor_vst*>(mainEditor->getEffect());
     if (fx == nullptr || fx->GetCurrentPreset() == nullptr) return;
     Naldor_vst::PresetReader preset(*fx);
